When memory runs out while an article's body is being kept, cut into display lines or decoded, the failure leaves `FetchArticle` as an exception. Only storing a finished display line is protected today. The user gets no explanation, and if it happens in the middle of the body, the rest of the article is still waiting on the connection. These cases should end the way a full line list does: the lines already shown stay, the body is still read to its end, and the existing low memory message appears. A partly kept message must never be saved as complete.

`LineSink` already has a clear policy for running out of memory: when storing a display line throws `std::bad_alloc`, the list counts as full, and the body loop goes on reading and dropping lines so that the connection stays in step with the server. That policy covers only the allocation inside `Add`. The work around it also allocates: `RawMessage::Add` grows the kept copy, `ShowBodyLine` copies and cuts the line, `BytesToUtf8` builds a converted string, and `DecodeMessage` builds a second form of the whole message. None of these is guarded, so a `std::bad_alloc` from any of them leaves `FetchArticle`.

The likeliest one to fail is the kept copy. `kRawMessageLimit` is 64 MiB, and a `std::string` that grows normally asks for a larger buffer while the old one is still allocated. Suppose `bytes` holds 32 MiB, has no spare capacity, and the next line asks for a new buffer that the system refuses. The size check passes, because the limit is not reached, and then `bytes.append(line)` throws. The remaining body lines stay unread on the connection. It is not marked out of step either, because that happens when a read fails, and no read has failed. The next command would then probably take article text for its reply.

I want that case to take the path that exceeding the limit already takes: `whole` becomes false, the buffer is released, and reading goes on. So I move those three statements into a small `Drop` member and call it both from the limit check and from a handler around the two appends. In the example, `Add` then returns normally with `whole` false and up to 32 MiB given back, which also helps whatever allocates next. Dropping everything matters for correctness as well as memory: `bytes += '\n'` can fail after the line itself went in, and a copy with a gap in it must not end up in `text.raw` as the complete message.

For the display I use `SetFull`, which `LineSink` already offers for ending the list from outside `Add`. The handler has to stand at the call in the body loop, not inside `ShowBodyLine`, because the converted string and the by-value `line` parameter are created before the function's body runs. After a failure the loop simply continues. If a later line fails in the same way, it is caught in the same way, and the terminating "." is still reached.

The decoding after the loop needs the same treatment, for both branches. Take a short MIME message whose `DecodeMessage` call throws. At present the exception escapes after the body has been read, so the user gets no message. With the handler, `sink.Full()` becomes true, the header lines already in the list stay there, and the fetch finishes with `kArticleLowMemory`. One handler around the whole `if` covers the decoded view and the branch that only collects attachments.

I considered one `try` around the entire body section. It would be shorter, but it would leave the loop on the first failure with lines still unread, and I would then have to abandon the connection and reconnect. The handlers close to the allocations keep the connection usable and match what `LineSink` already does. I also considered a separate message text for these cases, but the existing one describes them accurately.

There is one consequence to accept. If the kept copy is dropped during a MIME body, nothing is left to decode at the end, so the user sees the headers and the low memory message. Exceeding the size limit already has that effect. The return value also stays true for an article read to its end, just as it is when the line list fills up.

A test needs an allocator that fails on demand, for example a replaced `operator new` in the test binary. It should fail one allocation in the kept copy, one in the line display and one in the decoding, and each time check that no exception escapes, that `kArticleLowMemory` is shown and that the next command gets its own reply. In the first case `text.raw` must also be empty. Fetches that never run short of memory behave as before.

@@ -42,6 +42,8 @@
         return true;
     }
     bool Full() const { return full_; }
+    // For work outside Add (converting, cutting, decoding) that ran out of memory: the list
+    // ends where it is, as when a line finds no room.
     void SetFull() { full_ = true; }
 
 private:
@@ -87,7 +89,8 @@
 }
 
 // The message as received, kept for its parts and for saving while it fits; past the
-// limit only the display goes on.
+// limit, or once memory runs out, all of it is given up (never a part kept as the whole)
+// and the reading goes on without it.
 struct RawMessage {
     std::string bytes;
     bool whole = true;
@@ -95,13 +98,23 @@
     void Add(std::string_view line) {
         if (!whole) return;
         if (bytes.size() + line.size() + 1 > kRawMessageLimit) {
-            whole = false;
-            bytes.clear();
-            bytes.shrink_to_fit();
+            Drop();
             return;
         }
-        bytes.append(line);
-        bytes += '\n';
+        // Growing needs the old and the new buffer at once, so memory can run out well
+        // before the limit.
+        try {
+            bytes.append(line);
+            bytes += '\n';
+        } catch (const std::bad_alloc&) {
+            Drop();
+        }
+    }
+
+    void Drop() {
+        whole = false;
+        bytes.clear();
+        bytes.shrink_to_fit();
     }
 };
 
@@ -206,12 +219,23 @@
             if (decodeBody) continue;
             // Once the list is full the rest is read and dropped, so the connection stays in
             // step with the server.
-            ShowBodyLine(sink, fullHeaders ? body : BytesToUtf8(body), wordWrap, rot13, width);
-        }
-        if (decodeBody) {
-            ShowDecodedBody(sink, text, raw, wordWrap, rot13, width);
-        } else if (head.mime && raw.whole) {
-            text.attachments = DecodeMessage(raw.bytes).attachments;
+            // The same holds when memory runs out while a line is converted or cut.
+            try {
+                ShowBodyLine(sink, fullHeaders ? body : BytesToUtf8(body), wordWrap, rot13, width);
+            } catch (const std::bad_alloc&) {
+                sink.SetFull();
+            }
+        }
+        // Decoding holds the message a second time; without the memory for it, what is
+        // shown so far stays.
+        try {
+            if (decodeBody) {
+                ShowDecodedBody(sink, text, raw, wordWrap, rot13, width);
+            } else if (head.mime && raw.whole) {
+                text.attachments = DecodeMessage(raw.bytes).attachments;
+            }
+        } catch (const std::bad_alloc&) {
+            sink.SetFull();
         }
     }
     if (raw.whole && ended) text.raw = std::move(raw.bytes);
